The gather tests misread what a kernel leaves in its destination. A one-byte pixel at source index 34 is taken for untouched filler, so a correct gather that picks it looks cut short. Bytes written beyond the picked pixels can go unnoticed, and so can a write just before the destination. A wrong byte can also send the comparison past the end of the source row. The read-back should report picks correctly for rows of up to 37 pixels and fail on stray writes. The strided convert test should likewise check all of its row padding.

The Gather helper fills the destination with 0xEE, runs the kernel from dst.data() + 1, and then works out from each output pixel which source pixel it is. It divides the first byte by 7, because the first byte of source pixel p is p * 7. The read-back stops at the first output pixel that looks like filler. For one-byte pixels that means a single 0xEE, and for wider pixels it means 0xEE in the first two bytes.

The cause of the misreading is the filler value itself. 0xEE is 238, which is 34 * 7, so it is also the first byte of source pixel 34. Wider pixels escape because their second byte is then 0xEF, but a one-byte pixel has nothing else to tell it apart. Take one component of one byte, a step of 0x110000, which is 17 pixels, and an end of 37 * 0x10000. By the GatherKernel contract the picks are 0, 17 and 34. The present helper sees 0xEE in the third output pixel, breaks out of the loop and returns 0 and 17, so a correct kernel fails the test.

I replace the filler with 0xFF. It is 255, not a multiple of 7, so no first byte equals it as long as p * 7 fits in a byte. That holds up to pixel 36, whose first byte is 252. Pixel 37 would give 259 and wrap to 3, and the division by 7 would no longer recover the index. The helper therefore gets an explicit limit of 37 source pixels and fails if a case exceeds it. With these values the same example reads 0, 119 and 238, gives 0, 17 and 34, and stops at the next byte, which is 0xFF.

Once the first byte alone separates a pixel from filler, the special case for the second byte can go. It was also hiding something. If a kernel writes into a wider pixel from its third byte onward, the present condition still calls that pixel filler and stops. A write after a gap is lost in the same way, because nothing looks beyond the break. Only an extra pixel directly after the last pick shows up today, as an additional pick.

So after the loop I check every remaining destination byte against the filler, starting from the pixel where the read-back stopped. The buffer has room for two pixels more than the source row, so there is always something to check in a correct run. I also check dst[0], the byte before the address handed to the kernel, which is currently never examined. Both checks follow from the contract, which says the destination holds just the picked pixels, so a kernel has no right to touch anything else.

The remaining hazard is in how a failure is handled. For an eight-pixel row, a wrong first byte of 200 gives index 28, and the present memcmp then reads well past the end of src. The test should report a bad kernel rather than read outside its own buffer. I compare the index with sourcePixels first, record a failure that names the output pixel and the byte, and return the picks gathered so far.

The strided convert test has a smaller version of the same gap. Each destination row has 8 bytes of padding after four doubles, but only the first padding byte is compared with 0xEE. A stray write to any of the other seven would pass. I loop from pixels * 8 to dstStride instead. The 0xEE there can stay, since the doubles are compared by value and the padding by position, so no byte has to be classified.

The new gather cases should pin down the collision and the limit. The 17-pixel step runs with one-byte pixels, which fails under the present helper, and with two-byte pixels, which passes under both. A 9-pixel step over 37 pixels ends on pixel 36, the last index the helper can recognise. I considered a second run with a different filler, which would also remove the ambiguity, but it doubles the work for something one better-chosen byte settles.

@@ -18,23 +18,36 @@
     return v;
 }
 
+// The first byte of source pixel p is p * 7, which fits in a byte for this many pixels.
+constexpr int kMaxPixels = 37;
+// Marks destination bytes that were not written. Not a multiple of 7, so it is
+// never the first byte of a source pixel.
+constexpr unsigned char kFiller = 0xFF;
+
 std::vector<int> Gather(uint32_t components, uint32_t size, uint32_t step, uint64_t end, int sourcePixels) {
+    EXPECT_LE(sourcePixels, kMaxPixels);
     const int pixelBytes = static_cast<int>(components * size);
     const auto src = Pixels(sourcePixels, pixelBytes);
-    std::vector<unsigned char> dst(static_cast<size_t>(sourcePixels + 2) * pixelBytes + 1, 0xEE);
+    std::vector<unsigned char> dst(static_cast<size_t>(sourcePixels + 2) * pixelBytes + 1, kFiller);
     GatherKernel k = PixelCopyKernels(components, size);
     EXPECT_NE(k, nullptr);
     if (!k) return {};
     k(src.data(), dst.data() + 1, GatherStep{step, components, end});
     // Read back which source pixel each output pixel is, stopping at the filler.
     std::vector<int> picks;
-    for (int o = 0; o < sourcePixels + 2; ++o) {
-        const unsigned char* px = dst.data() + 1 + static_cast<size_t>(o) * pixelBytes;
-        if (px[0] == 0xEE && (pixelBytes < 2 || px[1] == 0xEE)) break;
-        const int p = px[0] / 7;
-        EXPECT_EQ(std::memcmp(px, src.data() + static_cast<size_t>(p) * pixelBytes, pixelBytes), 0);
+    size_t at = 1;
+    for (; at < dst.size() && dst[at] != kFiller; at += pixelBytes) {
+        const int p = dst[at] / 7;
+        if (p >= sourcePixels) {
+            ADD_FAILURE() << "output pixel " << picks.size() << " starts with byte " << static_cast<int>(dst[at]);
+            return picks;
+        }
+        EXPECT_EQ(std::memcmp(&dst[at], src.data() + static_cast<size_t>(p) * pixelBytes, pixelBytes), 0);
         picks.push_back(p);
     }
+    // Nothing is written before the first output pixel or after the last one.
+    EXPECT_EQ(dst[0], kFiller);
+    for (; at < dst.size(); ++at) EXPECT_EQ(dst[at], kFiller) << "destination byte " << at;
     return picks;
 }
 
@@ -46,6 +59,10 @@
     EXPECT_EQ(Gather(3, 2, 0x30000, 9 * 0x10000, 10), (std::vector<int>{0, 3, 6}));
     EXPECT_EQ(Gather(5, 4, 0x20000, 6 * 0x10000, 8), (std::vector<int>{0, 2, 4}));
     EXPECT_EQ(Gather(4, 8, 0x18000, 6 * 0x10000, 8), (std::vector<int>{0, 1, 3, 4}));
+    // Long rows, up to the last pixel that the read-back can recognise.
+    EXPECT_EQ(Gather(1, 1, 0x110000, 37 * 0x10000, 37), (std::vector<int>{0, 17, 34}));
+    EXPECT_EQ(Gather(2, 1, 0x110000, 37 * 0x10000, 37), (std::vector<int>{0, 17, 34}));
+    EXPECT_EQ(Gather(1, 1, 0x90000, 37 * 0x10000, 37), (std::vector<int>{0, 9, 18, 27, 36}));
     // A zero step copies the first pixel only instead of looping forever.
     EXPECT_EQ(Gather(2, 2, 0, 8 * 0x10000, 8), (std::vector<int>{0}));
 }
@@ -86,7 +103,9 @@
             std::memcpy(&got, &dst[r * dstStride + p * 8], 8);
             EXPECT_EQ(got, 0.5 * (1000.0 * r + 10.0 * p + 2 - 20));
         }
-        EXPECT_EQ(dst[r * dstStride + pixels * 8], 0xEE);  // the row padding is not written
+        // The row padding is not written.
+        for (uint32_t b = pixels * 8; b < dstStride; ++b)
+            EXPECT_EQ(dst[r * dstStride + b], 0xEE) << "row " << r << " byte " << b;
     }
     // A single channel converts straight from the source rows; 8-byte elements.
     const double reals[2][2] = {{1.5, -2.5}, {4.0, 8.0}};
